The login cache tests leave several promises unchecked. A wait is cancelled at a single point, and the two sid-error cases share fixed counts, so an accepted request has no case. Only the password is shown to separate cached logins, although the user should too. Nothing tries a login again after a refusal without forcing it, or shows that ordinary requests keep a sid alive. Please cover these cases, along with the exact end of the login spacing, so that a regression in login reuse or pacing fails here rather than on a real server.

I start from what the cache promises. Logins are cached per server, user and password for the whole process, so a mistake in reuse or spacing reaches every caller that talks to the same server. The present tests touch most of these rules, but often at one point each, and a single point can be met by code that follows a different rule.

The cancelled wait is the clearest example. The test sets g_cancelAfterSlices to 3 and expects 150 ms of sleep. That is correct for slices of 50 ms, but it would also hold for a loop that looks at the flag only on every third slice. With the flag set after the first slice, the right answer is 50 ms, while such a loop would still sleep 150 ms.

I therefore turn cancelEndsTheWait into a table with three rows. One slice gives 50 ms, three slices give 150 ms as today, and 109 slices give 5450 ms. The last row matters because a full wait is 5500 ms, so a single slice remains when the flag is set. That is where a loop could slip past the flag and start a login after all. The checks on the untouched error text and on the count of one login now apply to each row.

The spacing deserves the same treatment. The test just above ends with an expected wait of 3500 ms, which covers a login partway through the interval. It says nothing about the end of the interval, where an off-by-one comparison would show. I add a table of elapsed times: 0 gives 5500 ms, 2000 gives 3500 ms, 5450 gives 50 ms, and both 5500 and 60000 give no wait.

I keep every elapsed time in that table a multiple of 50 ms on purpose. A value such as 5499 would also pin down whether the last slice is shortened to the time that is left. The present checks do not settle that question, because their waits are whole numbers of slices. I don't want a test to decide it by accident, and the row at 5450 already gets as close to the end as one whole slice allows.

Reuse has a gap of a different kind. What ordinary callers do is send requests, so a request must count as use of the sid. The new callsKeepSidInUse sends three requests, each followed by fourteen minutes less one millisecond, and expects a single login throughout. If a request did not refresh the last use, the third one would already find the sid expired, because almost twenty-eight minutes have passed since the login.

The same test then moves the clock by one more millisecond, which makes the idle time since the third request exactly fourteen minutes. The fourth request must therefore log in again. Checking the targets is stronger than checking the login count alone. The first and third requests must carry the same sid, and the fourth must carry another one, so a login whose result is thrown away cannot pass.

For the key, passwordIsPartOfTheKey shows that a wrong password is not served from the cache and that the two keys differ. It does not ask what becomes of the owner's login afterwards. A refused guess that cleared or replaced the good entry would pass today. I keep the first login's result and, after the refusal, ask for the good server again. It must return the same sid with the login count still at 2.

The user is the other half of the credentials, and this test has no counterpart for it. If the user dropped out of the key, one account would receive another account's sid, and probably its channel list as well. I change the fake server's user after the first login and build a second server record from it. The new login must get its own sid without waiting, and then both accounts must keep getting their own sids with no third login.

Changing the user on the fake is better than trying a wrong user name. A wrong name would rest the test on how the fake refuses it, which is not the subject here. With the name changed, both logins are valid when they are made, and later reuse has to come from the cache alone.

The refused login needs its own case because a failure could be remembered as an answer. The test begins with a password that the server does not accept yet, and the first attempt is refused without a wait. Then the server takes that password, and the next unforced attempt must succeed after 5500 ms, as the second login. I use a key with no earlier success, since what a forced failure does to an older sid is a separate question that I leave alone.

In callRetriesOnceOnSidError the expected counts are written as constants: two logins, two requests and 5500 ms. That suits one or two sid errors, but an accepted request cannot be a row. With sidErrors at 0 there should be one login, one request and no wait, so the present lines would reject correct behaviour. An attempts column carries the number instead, and the wait follows as 5500 ms times attempts minus one.

Two more checks belong there. When a request is repeated, its two targets must differ, because everything but the sid is the same; a repeat with the old sid would otherwise go unnoticed as long as the counts were right. After each row I also send the same request once more and expect the token with no error. I do not fix the login count for that last request, since whether the sid of an abandoned request is kept is an open choice.

I considered a separate fixture that drives the cache without a server, but the fake clock and the fake server already give exact figures, and requests show which sid was really sent. The cost is one more server start per table row, which I accept because the waits themselves take no real time. The names of the present tests stay, and the comment above the class needs to mention the user in the key and the refused login, so that it describes what is covered.

@@ -76,8 +76,9 @@
 // The SDK client's base: JSON reading and texts as tables, then the login
 // cache on a fake clock against a fake server over HTTPS: reuse for 14
 // minutes from the last use, logins 5.5 s apart, the cancelled wait, the key
-// that includes the password, the one forced re-login of a request, the
-// channel list and its guid lookup, and the certificate check.
+// that includes the user and the password, the refused login that is not
+// kept, the one forced re-login of a request, the channel list and its guid
+// lookup, and the certificate check.
 class TestTrassirSdk : public QObject {
     Q_OBJECT
 
@@ -93,8 +94,14 @@
     void errorTexts();
     void sidReusedWhileInUse();
     void loginsSpacedFromPreviousStart();
+    void callsKeepSidInUse();
+    void spacingCountsElapsedTime_data();
+    void spacingCountsElapsedTime();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
     void passwordIsPartOfTheKey();
+    void userIsPartOfTheKey();
+    void refusedLoginIsNotKept();
     void lockNotHeldAcrossRequest();
     void callRetriesOnceOnSidError_data();
     void callRetriesOnceOnSidError();
@@ -267,15 +274,76 @@
     QCOMPARE(fake->logins(), 4);
 }
 
+// A request is a use of the sid, just as asking for the session is.
+void TestTrassirSdk::callsKeepSidInUse()
+{
+    START_FAKE(fake);
+    const Server server = serverFor(*fake);
+    QString error;
+    const auto request = [&] {
+        call(server, QStringLiteral("/archive_command"), &error, nullptr);
+    };
+    for (int i = 0; i < 3; ++i) {
+        runOffThread(request, kCallMs);
+        QCOMPARE(fake->logins(), 1);
+        advanceMs(14 * 60 * 1000 - 1);
+    }
+
+    // One more millisecond makes it fourteen minutes since the last request.
+    advanceMs(1);
+    runOffThread(request, kCallMs);
+    QCOMPARE(fake->logins(), 2);
+    const auto requests = fake->sdk().requests(QStringLiteral("/archive_command"));
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests[0].target, QByteArray("/archive_command?sid=sid-1"));
+    QCOMPARE(requests[2].target, requests[0].target);
+    QVERIFY(requests[3].target != requests[0].target);
+}
+
+void TestTrassirSdk::spacingCountsElapsedTime_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("at once") << 0 << 5500;
+    QTest::newRow("part way") << 2000 << 3500;
+    QTest::newRow("one slice left") << 5450 << 50;
+    QTest::newRow("just over") << 5500 << 0;
+    QTest::newRow("long over") << 60000 << 0;
+}
+
+void TestTrassirSdk::spacingCountsElapsedTime()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(int, waitMs);
+    START_FAKE(fake);
+    const Server server = serverFor(*fake);
+    QVERIFY(login(server, true).ok);
+    advanceMs(elapsedMs);
+    QVERIFY(login(server, true).ok);
+    QCOMPARE(g_sleptMs.load(), qint64(waitMs));
+    QCOMPARE(fake->logins(), 2);
+}
+
+void TestTrassirSdk::cancelEndsTheWait_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<int>("sleptMs");
+    QTest::newRow("first slice") << 1 << 50;
+    QTest::newRow("third slice") << 3 << 150;
+    QTest::newRow("one slice left") << 109 << 5450;
+}
+
 void TestTrassirSdk::cancelEndsTheWait()
 {
+    QFETCH(int, slices);
+    QFETCH(int, sleptMs);
     START_FAKE(fake);
     const Server server = serverFor(*fake);
     QVERIFY(login(server, true).ok);
 
     std::atomic<bool> cancel{false};
     g_cancelFlag = &cancel;
-    g_cancelAfterSlices = 3;
+    g_cancelAfterSlices = slices;
     Login waited;
     waited.error = QStringLiteral("untouched");
     runOffThread(
@@ -283,7 +351,7 @@
         kCallMs);
     QVERIFY(!waited.ok);
     QCOMPARE(waited.error, QStringLiteral("untouched"));
-    QCOMPARE(g_sleptMs.load(), 150); // no slice after the flag was set
+    QCOMPARE(g_sleptMs.load(), qint64(sleptMs)); // no slice after the flag was set
     QCOMPARE(fake->logins(), 1);
 }
 
@@ -291,7 +359,8 @@
 {
     START_FAKE(fake);
     const Server good = serverFor(*fake);
-    QVERIFY(login(good, false).ok);
+    const Login owner = login(good, false);
+    QVERIFY2(owner.ok, qPrintable(owner.error));
 
     Server wrong = good;
     wrong.password = QStringLiteral("guess");
@@ -302,6 +371,57 @@
     QCOMPARE(g_sleptMs.load(), 0); // another key: no spacing either
     QVERIFY(!key(good).contains(good.password));
     QVERIFY(key(good) != key(wrong));
+
+    // The refused guess leaves the owner's sid alone.
+    const Login again = login(good, false);
+    QVERIFY(again.ok);
+    QCOMPARE(again.session.sid, owner.session.sid);
+    QCOMPARE(fake->logins(), 2);
+}
+
+void TestTrassirSdk::userIsPartOfTheKey()
+{
+    START_FAKE(fake);
+    const Server firstUser = serverFor(*fake);
+    const Login first = login(firstUser, false);
+    QVERIFY2(first.ok, qPrintable(first.error));
+
+    fake->user = QStringLiteral("second");
+    const Server secondUser = serverFor(*fake);
+    QVERIFY(key(firstUser) != key(secondUser));
+    const Login second = login(secondUser, false);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(second.session.sid != first.session.sid);
+    QCOMPARE(fake->logins(), 2);
+    QCOMPARE(g_sleptMs.load(), 0); // another key: no spacing
+
+    // Both sids stay in use side by side.
+    QCOMPARE(login(firstUser, false).session.sid, first.session.sid);
+    QCOMPARE(login(secondUser, false).session.sid, second.session.sid);
+    QCOMPARE(fake->logins(), 2);
+}
+
+// A refusal is not remembered as the answer: once the server accepts the
+// password, the next login succeeds without being forced.
+void TestTrassirSdk::refusedLoginIsNotKept()
+{
+    START_FAKE(fake);
+    Server server = serverFor(*fake);
+    server.password = QStringLiteral("not yet");
+    const Login refused = login(server, false);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, kLoginText);
+    QCOMPARE(fake->logins(), 1);
+    QCOMPARE(g_sleptMs.load(), 0);
+
+    fake->password = server.password;
+    const Login accepted = login(server, false);
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    QCOMPARE(fake->logins(), 2);
+    QCOMPARE(g_sleptMs.load(), 5500); // spaced from the refused one
+
+    QCOMPARE(login(server, false).session.sid, accepted.session.sid);
+    QCOMPARE(fake->logins(), 2);
 }
 
 void TestTrassirSdk::lockNotHeldAcrossRequest()
@@ -333,14 +453,17 @@
 {
     QTest::addColumn<int>("sidErrors");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("once") << 1 << true;
-    QTest::newRow("twice") << 2 << false;
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("none") << 0 << true << 1;
+    QTest::newRow("once") << 1 << true << 2;
+    QTest::newRow("twice") << 2 << false << 2;
 }
 
 void TestTrassirSdk::callRetriesOnceOnSidError()
 {
     QFETCH(int, sidErrors);
     QFETCH(bool, ok);
+    QFETCH(int, attempts);
     START_FAKE(fake);
     const Server server = serverFor(*fake);
     QVERIFY(login(server, false).ok);
@@ -358,9 +481,24 @@
     QCOMPARE(reply.value(QStringLiteral("token")).toString(),
              ok ? QStringLiteral("h264") : QString());
     QCOMPARE(error, ok ? QString() : QStringLiteral("TRASSIR: invalid sid"));
-    QCOMPARE(fake->logins(), 2); // exactly one forced re-login
-    QCOMPARE(fake->sdk().requests(QStringLiteral("/get_video")).size(), 2);
-    QCOMPARE(g_sleptMs.load(), 5500); // spaced from the first login
+    const auto requests = fake->sdk().requests(QStringLiteral("/get_video"));
+    QCOMPARE(fake->logins(), attempts); // one forced re-login at most
+    QCOMPARE(requests.size(), attempts);
+    QCOMPARE(g_sleptMs.load(), qint64(5500 * (attempts - 1))); // spaced from the first login
+    if (attempts == 2)
+        QVERIFY(requests[0].target != requests[1].target); // repeated with the new sid
+
+    // Even a request that was given up leaves the next one working.
+    error.clear();
+    runOffThread(
+        [&] {
+            reply =
+                call(server, QStringLiteral("/get_video?channel=guid-1&container=rtsp&stream=main"),
+                     &error, nullptr);
+        },
+        kCallMs);
+    QCOMPARE(reply.value(QStringLiteral("token")).toString(), QStringLiteral("h264"));
+    QCOMPARE(error, QString());
 }
 
 void TestTrassirSdk::callAppendsSid()
